Connecting again to a device whose encrypted session is still alive but may not transfer files shows the status line "会话可能已失效，正在重新连接…". That sends the user looking for a network fault that does not exist. The status line should say that the current session cannot transfer files, and mention when that session is relayed. A session that really has gone stale should keep today's text.

When a connect request finds a keyed session that it cannot reuse, connectOnNetworkThread emits one fixed status line, "会话可能已失效，正在重新连接…", and then calls connector->beginHoleRequest. The comment above that line names two ways to get there: the session is stale, or it may not transfer files. The text fits only the first. In the second case the peer may be answering normally, and the user is told that the session has probably expired.

The record already holds what is needed to tell these cases apart. peerSessionStale answers the first question, and the relay flag in the connector's part of the record says whether the session goes through the server. I put the choice of text into a small file-local function, reconnectStatus, which takes the session and the staleness result. The result is passed in because peerSessionStale is a protected member of the engine that a free function cannot call. Picking the text in a nested conditional at the Q_EMIT would also work, but three texts there would bury the call that starts the request. I do not want to skip the reconnect for a live session without file transfer either, because a new attempt may be given different permissions. The request therefore still starts, and only its explanation changes.

Take a session with keyed true, fileTransferAllowed false, relay true and a peer that is not stale. Today it yields "会话可能已失效，正在重新连接…"; with the new function it yields "当前为中转会话，不能传输文件，正在重新连接…". The same session with relay false yields "当前会话不能传输文件，正在重新连接…". A session with fileTransferAllowed true that reaches this point is stale, so it gets the same text before and after.

A session can be both stale and barred from file transfer. I test staleness first, so this case keeps the existing text: a silent peer is the more urgent fact, and the permission of a dead session no longer matters. Asking peerSessionStale at this point is safe for a session that was turned away for being stale, because the engine's clock is monotonic and nothing here marks the peer as active in between. Without a keyed session there is still no such line, since the s && s->keyed condition stays. The comment beside it also says that the new request starts beside the old session, whereas PeerConnector documents beginHoleRequest as ending any session with the device, so I correct that sentence while rewriting the comment.

A test should pin the status line for four keyed sessions: stale, live and direct without file transfer, live and relayed without file transfer, and stale without file transfer. The first and last expect the existing text. It should also check that the hole request becomes pending for the device in each case, so that the clearer wording cannot quietly turn into a refusal to reconnect.

@@ -7,6 +7,23 @@
 #include "api/ApiClient.h"
 #include "api/P2pThreading.h"
 #include "p2p/SessionCrypto.h"
+
+namespace {
+
+// The status line for a keyed session that a connect request replaces instead of reusing. A
+// stale session is reported as such even when it may not transfer files either: the silent peer
+// is what the user has to know about first.
+QString reconnectStatus(const P2pEngine::PeerSession& s, bool stale)
+{
+    if (stale)
+        return QStringLiteral("会话可能已失效，正在重新连接…");
+    // The session is alive, so what is left is that it may not transfer files.
+    if (s.relay)
+        return QStringLiteral("当前为中转会话，不能传输文件，正在重新连接…");
+    return QStringLiteral("当前会话不能传输文件，正在重新连接…");
+}
+
+} // namespace
 
 // Empty when there is no api. The own-device check in connectOnNetworkThread still holds then,
 // because it has already turned away an empty deviceId.
@@ -48,11 +65,11 @@
         requestShareListOnNetworkThread(QString());
         return;
     }
-    // A keyed session gets here when it is stale or may not transfer files. It is not torn down
-    // here; the request below simply starts beside it. Without a keyed session the request starts
-    // without this message.
+    // A keyed session gets here when it is stale or may not transfer files, and the status line
+    // says which. It is not torn down here; beginHoleRequest ends it. Without a keyed session the
+    // request starts without this message.
     if (s && s->keyed)
-        Q_EMIT status(QStringLiteral("会话可能已失效，正在重新连接…"));
+        Q_EMIT status(reconnectStatus(*s, peerSessionStale(s)));
     connector->beginHoleRequest(deviceId);
 }
 
